The library writer's tests cover answers in order, closing with calls waiting, and contexts that go first. They leave several promises of library_writer.h untested: that work runs on one thread that is not the owner's, that no store is opened before the first call, that a trashed entry or one of another kind does not hold a table, and that a store refused at one call is opened again by a later one. Please cover these on a real SQLite file. A regression in any of them would freeze the window or lose results unnoticed.

The comment at the top of the file lists what these tests are for: calls handed over from the owner's thread and answered there in order, a writer closed with calls still waiting, and contexts that go before their answer. All of that concerns the queue and the answers. The header of LibraryWriter promises more, about the store behind the queue and the thread that uses it, and those promises are the ones the window depends on when something goes wrong.

The first promise is that work runs on a thread of the writer's own. Checking that answers arrive on the owner's thread does not prove it. If the writer ran each work directly inside Run and only queued the answer, the answers would still come in order on the right thread, while a slow or locked store would hold up the window. So the works themselves have to report where they ran.

For that I hand over MANY works, each of which appends std::this_thread::get_id() to a vector. Once all the answers are in, the vector must hold MANY ids, each equal to the first, and the first must differ from the id of the test's own thread. Comparing with the first matters, because a Qt SQL connection belongs to the thread that made it, so a pool of threads would be as wrong as the owner's thread.

The vector has no mutex. The works push to it one after another on the writer's thread, and the test reads it only after the last answer, which reaches the owner's thread through its event queue. That ordering should satisfy ThreadSanitizer, which the top comment already asks for. If works ever ran on two threads at once, the unprotected vector would give the sanitizer something to report, so adding a lock would weaken the test.

The second promise concerns AddUnlessHeld. The header says an entry is stored unless one of its kind outside the Trash holds the same table. That rule has two limits, the kind and the Trash, and a plain repeat of a table exercises neither. A lookup that ignored the Trash would answer held for a result the user had deleted, and the upload would then vanish when the Trash is emptied.

I can test both limits with one short sequence over a single table. NumberedEntry(1) is stored as a power entry, then offered as a thresholds entry, then offered again as power. The thresholds entry must be stored under a higher id, and the repeated power entry must come back held with the id of the first answer. A work then moves the power entry to the Trash. Offered once more, it must be stored under a new id, and a final offer must be held by that new entry and not by the trashed one.

All six calls are queued before any answer is heard, so the work that trashes the entry cannot take the id from an answer. It asks the store instead, through FindTable with the entry's kind and table, and passes the result to MoveToTrash. This keeps the sequence in the writer's own order and avoids a wait between steps. At the end the library should list two entries outside the Trash, both with the note "call 1": the thresholds entry and the second power entry.

The third promise is that the store is opened at the first call. An eager writer would create a library file just because a window was opened. Looking at the path while a writer is alive would race with its thread, so I close the writer first. The destructor joins the thread, and after that the absence of the file is a stable fact. FreshStore only computes the URL for an SQLite store and creates the folder, so the file starts out absent.

An absence check alone can pass for the wrong reason, for example if the path were wrong. So the same test then gives a second writer one entry, closes it, and requires the file to exist at the same path and to hold exactly "call 0". This also needs the path as a QString, and a small Path() beside Url() in the fixture is the natural place for it.

The last promise is recovery: a call that fails drops the store, and the next one opens it again. I need a failure that the header guarantees and that the test can undo. A missing folder is a poor choice, because the library may well create it. Removing permissions is also poor, because a test run as root ignores them. A file that is not a library is documented as refused and left as it was, so it works everywhere and gives a second thing to check.

So the test writes 500 repetitions of a 14-byte line, 7000 bytes in all, at the library's path. It then hands over an Add, an AddUnlessHeld and a Run. All three answers must carry an error, and the work given to Run must not have run, since a work is defined as running over the open store. The file must still hold the same 7000 bytes. I check only that the error is not empty, because its wording comes from the library module and SQLite.

Then the file is removed and the same writer is handed NumberedEntry(2). Its answer must have no error, and the library must hold "call 2" and nothing else. This shows that the writer recovers without being rebuilt, and also that the two refused entries are not quietly kept and stored later. A writer that remembered the failed store would answer the fourth call with an error, and the test would fail there.

The supporting pieces stay small. Two helpers write and read a whole file with QFile, the includes gain QFile and thread, and the top comment must name the new subjects or it would describe only part of the file. In each test that waits for answers, the context, the Heard object and anything a work writes to are declared before the writer, so the writer is destroyed first even when an assertion ends the test early.

I considered forcing a failure on a store that is already open, by deleting or overwriting the file under it. On SQLite that is unreliable, because an open connection can keep writing to a file that has been unlinked, so the result would depend on the platform and the journal mode. The refused file takes the same documented path of failing and opening again, without that uncertainty.

@@ -2,16 +2,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The window's library writer on a real SQLite file: calls handed over from the owner's thread,
-// answered there in order; closed with calls still waiting; contexts that go before their
-// answer. Run under ThreadSanitizer too.
+// run on one thread of the writer's and answered on the owner's in order; a table held only by
+// an entry of its kind outside the Trash; closed with calls still waiting, or with none handed
+// over; contexts that go before their answer; a store that cannot be opened at one call and is
+// opened again by a later one. Run under ThreadSanitizer too.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QThread>
 #include <QTimer>
 #include <future>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "library/library_store.h"
@@ -93,6 +97,18 @@
     return notes;
 }
 
+// Makes the file hold just these bytes; false when it could not.
+bool WriteFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What the file holds; "" when it cannot be read.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Holds the writer's thread in its work until opened.
 struct Gate {
     std::promise<void> opened;
@@ -110,6 +126,7 @@
   protected:
     void SetUp() override { ASSERT_TRUE(m_store.Ok()) << m_store.Why(); }
     LibraryUrl Url() const { return ParseLibraryUrl(m_store.Url()); }
+    QString Path() const { return QString::fromStdString(m_store.Path()); }
 
     FreshStore m_store{SQLITE_STORE};
 };
@@ -157,6 +174,67 @@
     EXPECT_EQ(StoredNotes(m_store.Url()), expected);
 }
 
+TEST_F(LibraryWriterTest, EveryWorkRunsOnOneThreadThatIsNotTheOwners) {
+    QObject context;
+    Heard heard;
+    // Written by the works, read once they are all answered.
+    std::vector<std::thread::id> threads;
+    LibraryWriter writer(Url());
+    for (int n = 0; n < MANY; ++n) {
+        writer.Run(
+            [&threads](LibraryStore&) {
+                threads.push_back(std::this_thread::get_id());
+                return StoreOutcome{};
+            },
+            &context, heard.Answer());
+    }
+    ASSERT_TRUE(RunEventsUntil([&] { return heard.outcomes.size() == MANY; }))
+        << heard.outcomes.size();
+    ASSERT_EQ(threads.size(), static_cast<size_t>(MANY));
+    EXPECT_NE(threads.front(), std::this_thread::get_id());
+    for (const std::thread::id& thread : threads) {
+        EXPECT_EQ(thread, threads.front());
+    }
+}
+
+TEST_F(LibraryWriterTest, ATableIsHeldOnlyByAnEntryOfItsKindOutsideTheTrash) {
+    QObject context;
+    Heard heard;
+    const LibraryEntry power = NumberedEntry(1);
+    LibraryEntry thresholds = power;
+    thresholds.kind = QStringLiteral("thresholds");
+    LibraryWriter writer(Url());
+    writer.Add(power, &context, heard.Answer());
+    writer.AddUnlessHeld(thresholds, &context, heard.Answer());
+    writer.AddUnlessHeld(power, &context, heard.Answer());
+    writer.Run(
+        [power](LibraryStore& store) {
+            const qint64 id = store.FindTable(power.kind, power.table).value_or(0);
+            EXPECT_TRUE(store.MoveToTrash(id)) << store.Error().toStdString();
+            return StoreOutcome{};
+        },
+        &context, heard.Answer());
+    writer.AddUnlessHeld(power, &context, heard.Answer());
+    writer.AddUnlessHeld(power, &context, heard.Answer());
+    ASSERT_TRUE(RunEventsUntil([&] { return heard.outcomes.size() == 6; }))
+        << heard.outcomes.size();
+    const std::vector<StoreOutcome>& answers = heard.outcomes;
+    for (const StoreOutcome& outcome : answers) {
+        EXPECT_EQ(outcome.error, QString());
+    }
+    // Another kind's entry does not hold it; the same kind's does.
+    EXPECT_FALSE(answers[1].held);
+    EXPECT_GT(answers[1].id, answers[0].id);
+    EXPECT_TRUE(answers[2].held);
+    EXPECT_EQ(answers[2].id, answers[0].id);
+    // Once that one is in the Trash the table is stored anew, and held by the new entry.
+    EXPECT_FALSE(answers[4].held);
+    EXPECT_GT(answers[4].id, answers[1].id);
+    EXPECT_TRUE(answers[5].held);
+    EXPECT_EQ(answers[5].id, answers[4].id);
+    EXPECT_EQ(StoredNotes(m_store.Url()), std::vector<QString>(2, power.note));
+}
+
 TEST_F(LibraryWriterTest, ClosedWithCallsWaitingItStoresThemAllAndAnswersNoMore) {
     QObject context;
     Heard heard;
@@ -173,6 +251,21 @@
     // An answer after the writer has gone would reach an owner that is going too.
     QCoreApplication::processEvents();
     EXPECT_TRUE(heard.outcomes.empty()) << heard.outcomes.size();
+}
+
+TEST_F(LibraryWriterTest, ClosedWithNothingHandedOverItMakesNoLibrary) {
+    auto writer = std::make_unique<LibraryWriter>(Url());
+    writer.reset();
+    EXPECT_FALSE(QFile::exists(Path()));
+
+    // One call is enough for the library to be made there.
+    QObject context;
+    Heard heard;
+    writer = std::make_unique<LibraryWriter>(Url());
+    writer->Add(NumberedEntry(0), &context, heard.Answer());
+    writer.reset();
+    EXPECT_TRUE(QFile::exists(Path()));
+    EXPECT_EQ(StoredNotes(m_store.Url()), Notes(0, 1));
 }
 
 TEST_F(LibraryWriterTest, AContextThatGoesFirstIsNotAnsweredAndItsWorkIsDone) {
@@ -214,4 +307,35 @@
     EXPECT_EQ(StoredNotes(m_store.Url()), Notes(0, MANY + 1));
 }
 
+TEST_F(LibraryWriterTest, AStoreThatCannotBeOpenedFailsItsCallsAndIsOpenedAgainByALaterOne) {
+    const QByteArray notALibrary = QByteArray("not a library\n").repeated(500);
+    ASSERT_TRUE(WriteFile(Path(), notALibrary));
+    QObject context;
+    Heard heard;
+    bool ran = false;  // written by the work, read once it is answered
+    LibraryWriter writer(Url());
+    writer.Add(NumberedEntry(0), &context, heard.Answer());
+    writer.AddUnlessHeld(NumberedEntry(1), &context, heard.Answer());
+    writer.Run(
+        [&ran](LibraryStore&) {
+            ran = true;
+            return StoreOutcome{};
+        },
+        &context, heard.Answer());
+    ASSERT_TRUE(RunEventsUntil([&] { return heard.outcomes.size() == 3; }))
+        << heard.outcomes.size();
+    for (const StoreOutcome& outcome : heard.outcomes) {
+        EXPECT_FALSE(outcome.error.isEmpty());
+    }
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(FileBytes(Path()) == notALibrary);
+
+    // With the file out of the way the same writer makes its library and stores in it.
+    ASSERT_TRUE(QFile::remove(Path()));
+    writer.Add(NumberedEntry(2), &context, heard.Answer());
+    ASSERT_TRUE(RunEventsUntil([&] { return heard.outcomes.size() == 4; }));
+    EXPECT_EQ(heard.outcomes.back().error, QString());
+    EXPECT_EQ(StoredNotes(m_store.Url()), Notes(2, 3));
+}
+
 }  // namespace
